The registration test barely exercises a user-registered generator. It draws three integers from the first registered row and checks leapfrog. The test generator's float and double entries write nothing, it refuses every method except seeding with the leapfrog status, and no stream from the last row is ever used.

Cover integer, float and double output through the row and through the uniform distributions. Also cover copying, saving and loading in memory, and skip-ahead refusals, for both the first and the last registered row. A refused registration on a full table should visibly leave the last row unchanged.

The registration test says that the new row serves streams like a built-in one, but what it checks is much narrower than that. It creates one stream with seed 40, draws 40, 41 and 42 through iBRng, and asks for a leapfrog twice. Everything else a registered row has to support is left to trust, although serving user rows is the whole point of registration.

The first cause is the test generator itself. user_s and user_d ignore their arguments and return 0 without writing to the output array. If I called dBRng through the row today with a zeroed array of two doubles, I would get status 0 and two zeros. The row could hold the wrong real entry, or the library could call it with the wrong interval, and the generator would give the test nothing to compare.

The second cause is user_init. It answers any method other than 0 with TARR_ERROR_NO_LEAPFROG. A skip-ahead request forwarded to this row would therefore come back as -1002, the same value as a leapfrog request. A test built on that generator could not tell whether the library asked for the method it was supposed to ask for.

I therefore make the generator honest first. It stays a single 32-bit counter in word 4 of the stream block, directly after the 16-byte header, so StateSize stays 20 and the integer entry needs no change. The real outputs read and advance the same counter, divide it by 2^32 and map the result onto [a, b). One template covers both precisions, because the float and double entries differ only in type.

For the methods, I return a separate status for leapfrog, for plain skip-ahead and for extended skip-ahead, and TARR_ERROR_UNKNOWN_METHOD for any other value. I considered implementing leapfrog or skip-ahead in the generator, since that would be a stronger test. That would require fixing how the library packs the stream number and the counts into n and params, and the header does not spell out that convention. Distinct refusals already show which method was asked for, without depending on it.

The real outputs need exact expectations, otherwise the comparison would need tolerances that hide mistakes. Small counter values make this possible. With seed 40, after two integers are drawn, two floats on [0, 2) are 84/2^32 and 86/2^32, both exact in single precision. Two doubles on [2, 4) follow as 2 + 88/2^32 and 2 + 90/2^32, which double precision also holds exactly. I use the nonzero lower bound only for doubles, because a float near 2 cannot keep such small fractions.

The same six draws are then repeated through _tarriRngUniformBits, _tarrsRngUniform and _tarrdRngUniform. The header describes the first as the generator's native words and the other two as values from the stream's uniforms. The counter continues from 46, so the integers are 46 and 47, the floats come from 48 and 49, and the doubles from 50 and 51. One running value checks the results and also checks that no call before the last consumes more or fewer numbers than requested. It makes no difference whether the distribution passes the interval to the row or scales the result itself, since both give the same exact numbers.

Copies are the next gap. A stream of a registered row has state that only StateSize describes, so copying it and saving it depend on the registered row being read correctly. I draw 40 to 42, take a memory image, and then produce three more streams: one by __tarrCopyStream, one by __tarrLoadStreamM, and one by __tarrCopyStreamState into a stream seeded with 7. Each must report the row's identifier and continue with 43 and 44. The source must then still give 43, which shows that the four streams do not share a counter.

That part uses the helpers the random-number tests already share. ref::Stream frees the seeded streams at scope end, ref::draw checks the status of each integer draw, and ref::image_of also verifies that saving does not write past the image. The copied and the loaded stream have plain handles, so I delete them explicitly. ref::NoLeaks is declared before any stream, so its destructor runs last and sees the allocations after everything has been released.

The refusals get their own check. The two existing leapfrog expectations stay as they are, including the one with -1 streams, which must be TARR_ERROR_BAD_STREAM_COUNT. Beside them, a skip of 5 must give TARR_ERROR_NO_SKIPAHEAD, and an extended skip with the words 5 and 1 must give TARR_ERROR_NO_SKIPAHEAD_EX. I pick a nonzero high word so that the extended count cannot be reduced to an ordinary one. A final draw must be 40, because a refused request must not move the stream.

I could put all of this into separate test cases, but the registry belongs to the process and rows cannot be taken back. This test expects identifier 0x1100000 for its first row and fills the table at the end. A second case that registers a row would either disturb those numbers or find no space, depending on the order of execution. Plain functions taking an identifier, called from the existing test, avoid that dependency and can run against more than one row.

The second row worth running them on is the last one. The fill loop checks the identifiers that registration returns, but no stream is ever made from those rows. The last identifier is 512 << 20, that is 0x20000000, which is row 511. An off-by-one in the bound on valid rows would show up exactly there. The next identifier, 0x20100000, would be row 512, and I expect TARR_ERROR_INVALID_BRNG for its properties.

The refusal on a full table has a quieter weakness. The comment promises that nothing is written, yet the refused row is the same good row that already fills the last slot, so overwriting that slot would leave identical bytes. I keep that call and add a second one with a row whose StateSize is 24. Afterwards the last row must still compare equal to good. If the slot were overwritten, the comparison would find 24 where 20 belongs.

When a check inside a shared function fails, the message has to say which row it concerns, so the function that runs the three groups adds a trace with the identifier in hexadecimal. ASSERT_EQ inside these functions leaves only the current function, so the remaining groups still run. The opening comment of the file also has to mention what a registered row serves. The remaining assumption is that user rows go through the same stream and distribution paths as the built-in ones, which is probably how the library works and is exactly what these checks are meant to hold it to.

@@ -1,5 +1,6 @@
 // The registry: identifier mapping in both numberings, validation, the rows handed out, refusal
-// of rows without a generator, and registration with its checks in order and its bound.
+// of rows without a generator, registration with its checks in order and its bound, and what the
+// streams of a registered row can do.
 #include <dlfcn.h>
 
 #include "library.h"
@@ -124,9 +125,17 @@
   }
 }
 
-// A user generator: counts upward from its seed.
+// A user generator: one 32-bit counter that goes upward from its seed. The integer output is the
+// counter itself, the real outputs map it from [0, 2^32) onto [a, b). It can only be seeded; each
+// other method is refused with its own status.
 int32_t user_init(int32_t method, StreamState* s, int32_t n, const uint32_t* p) {
-  if (method != 0) return TARR_ERROR_NO_LEAPFROG;
+  switch (method) {
+    case TARR_INIT_SEED: break;
+    case TARR_INIT_LEAPFROG: return TARR_ERROR_NO_LEAPFROG;
+    case TARR_INIT_SKIPAHEAD: return TARR_ERROR_NO_SKIPAHEAD;
+    case TARR_INIT_SKIPAHEAD_EX: return TARR_ERROR_NO_SKIPAHEAD_EX;
+    default: return TARR_ERROR_UNKNOWN_METHOD;
+  }
   reinterpret_cast<uint32_t*>(s)[4] = n > 0 ? p[0] : 0;
   return 0;
 }
@@ -135,12 +144,81 @@
   for (int32_t i = 0; i < n; ++i) r[i] = x++;
   return 0;
 }
-int32_t user_s(StreamState*, int32_t, float*, float, float) { return 0; }
-int32_t user_d(StreamState*, int32_t, double*, double, double) { return 0; }
+template <class T>
+int32_t user_real(StreamState* s, int32_t n, T* r, T a, T b) {
+  uint32_t& x = reinterpret_cast<uint32_t*>(s)[4];
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * std::ldexp(static_cast<T>(x++), -32);
+  return 0;
+}
+
+// The three outputs advance one counter, asked through the row and then through the distributions.
+// Every expected number is exact in its type.
+void expect_outputs(uint32_t id) {
+  ref::NoLeaks no_leaks;
+  ref::Stream s(id, {40});
+  ASSERT_EQ(s.status, 0);
+  const BrngProperties& row = ref::entries(id);
+  uint32_t next = 40;
+  for (const bool by_row : {true, false}) {
+    uint32_t w[2];
+    float f[2];
+    double d[2];
+    ASSERT_EQ(by_row ? row.iBRng(s.s, 2, w) : _tarriRngUniformBits(0, s.s, 2, w), 0);
+    ASSERT_EQ(by_row ? row.sBRng(s.s, 2, f, 0.0f, 2.0f) : _tarrsRngUniform(0, s.s, 2, f, 0.0f, 2.0f), 0);
+    ASSERT_EQ(by_row ? row.dBRng(s.s, 2, d, 2.0, 4.0) : _tarrdRngUniform(0, s.s, 2, d, 2.0, 4.0), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(w[i], next + i) << by_row;
+      EXPECT_EQ(f[i], std::ldexp(2.0f * static_cast<float>(next + 2 + i), -32)) << by_row;
+      EXPECT_EQ(d[i], 2.0 + std::ldexp(2.0 * (next + 4 + i), -32)) << by_row;
+    }
+    next += 6;
+  }
+}
+
+// Copied, saved and loaded streams keep the identifier and the counter, then count on their own.
+void expect_copies(uint32_t id) {
+  ref::NoLeaks no_leaks;
+  ref::Stream s(id, {40}), other(id, {7});
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(other.status, 0);
+  EXPECT_EQ(ref::draw(s.s, 3), (std::vector<uint32_t>{40, 41, 42}));
+  const std::vector<uint8_t> image = ref::image_of(s.s);
+  StreamState *copy = nullptr, *loaded = nullptr;
+  EXPECT_EQ(__tarrCopyStream(&copy, s.s), 0);
+  EXPECT_EQ(__tarrLoadStreamM(&loaded, image.data()), 0);
+  EXPECT_EQ(__tarrCopyStreamState(other.s, s.s), 0);
+  for (StreamState* t : {copy, loaded, other.s}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(__tarrGetStreamStateBrng(t), id);
+    EXPECT_EQ(ref::draw(t, 2), (std::vector<uint32_t>{43, 44}));
+  }
+  EXPECT_EQ(ref::draw(s.s, 1), (std::vector<uint32_t>{43}));
+  __tarrDeleteStream(&copy);
+  __tarrDeleteStream(&loaded);
+}
+
+// The row's refusal of a method reaches the caller, and the stream has not moved.
+void expect_refusals(uint32_t id) {
+  ref::Stream s(id, {40});
+  ASSERT_EQ(s.status, 0);
+  const uint64_t nskip[] = {5, 1};
+  EXPECT_EQ(__tarrLeapfrogStream(s.s, 0, 2), TARR_ERROR_NO_LEAPFROG);
+  EXPECT_EQ(__tarrLeapfrogStream(s.s, 0, -1), TARR_ERROR_BAD_STREAM_COUNT);  // refused before the row is asked
+  EXPECT_EQ(__tarrSkipAheadStream(s.s, 5), TARR_ERROR_NO_SKIPAHEAD);
+  EXPECT_EQ(__tarrSkipAheadStreamEx(s.s, 2, nskip), TARR_ERROR_NO_SKIPAHEAD_EX);
+  EXPECT_EQ(ref::draw(s.s, 1), (std::vector<uint32_t>{40}));
+}
+
+void expect_served(uint32_t id) {
+  SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << id);
+  expect_outputs(id);
+  expect_copies(id);
+  expect_refusals(id);
+}
 
 TEST(Registry, RegistrationChecksInOrderThenAddsRowsUpToTheTableSize) {
   EXPECT_EQ(__tarrGetNumRegBrngs(), 16);
-  const BrngProperties good{20, 1, 1, 4, 32, 0, user_init, user_s, user_d, user_i};
+  const BrngProperties good{20, 1, 1, 4, 32, 0, user_init, user_real<float>, user_real<double>, user_i};
   struct Bad {
     int32_t state, seeds, word, bits;
     bool null_entry;
@@ -172,21 +250,23 @@
   EXPECT_EQ(__tarrGetBrngProperties(static_cast<uint32_t>(id) + 1, &back), TARR_ERROR_INVALID_BRNG);
 
   // The new row serves streams like a built-in one.
-  StreamState* s = nullptr;
-  const uint32_t seed = 40;
-  ASSERT_EQ(__tarrNewStreamEx(&s, static_cast<uint32_t>(id), 1, &seed), 0);
-  uint32_t r[3];
-  ASSERT_EQ(back.iBRng(s, 3, r), 0);
-  EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{40, 41, 42}));
-  EXPECT_EQ(__tarrLeapfrogStream(s, 0, 2), TARR_ERROR_NO_LEAPFROG);
-  EXPECT_EQ(__tarrLeapfrogStream(s, 0, -1), TARR_ERROR_BAD_STREAM_COUNT);  // refused before the row is asked
-  __tarrDeleteStream(&s);
+  expect_served(static_cast<uint32_t>(id));
 
   // Fill the table; once all 512 rows are used registration is refused and nothing is written.
   for (int32_t k = 17; k < TARR_REGISTRY_ROWS; ++k) ASSERT_EQ(__tarrRegisterBrng(&good), (k + 1) << 20);
   EXPECT_EQ(__tarrGetNumRegBrngs(), 512);
+  BrngProperties other = good;
+  other.StateSize = 24;
   EXPECT_EQ(__tarrRegisterBrng(&good), TARR_ERROR_NO_MEMORY);
+  EXPECT_EQ(__tarrRegisterBrng(&other), TARR_ERROR_NO_MEMORY);
   EXPECT_EQ(__tarrGetNumRegBrngs(), 512);
+
+  // The last row is still the one registered there and serves streams too; no row follows it.
+  const uint32_t last = static_cast<uint32_t>(TARR_REGISTRY_ROWS) << 20;
+  ASSERT_EQ(__tarrGetBrngProperties(last, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0);
+  expect_served(last);
+  EXPECT_EQ(__tarrGetBrngProperties(last + TARR_BRNG_INC, &back), TARR_ERROR_INVALID_BRNG);
 }
 
 }  // namespace
